The code that builds the skin description writes whatever it is handed. A system colour reference comes out as ordinary channels, a line end inside a name or value splits the entry, a repeated section or key hides one of its two settings, and a negative frame count in a picture section silently drops the Frame key. Such slips yield a plausible description that is wrong. Building should instead fail with an error naming the offending entry, also for empty or blank-edged text, and for impossible frame counts, margins or flags in border and picture sections. The present description must stay identical.

IniText is a thin writer. section puts a name between brackets, key joins a name and a value with an equals sign, and neither looks at the text it receives. The comment above the class says that it keeps no notion of the current section, so it cannot notice a key that comes before any section or a key that is written twice. A mistake in the description therefore becomes part of the output, and nothing points at it.

The colour function is the clearest case. A skin::Colour whose top byte is 0xFF is not a colour but a reference to a system colour, with the index in its low byte. The present code passes it straight to redOf, greenOf and blueOf. Calling colour with "Menu" and 0xFF000004 writes Menu=4 0 0, which is nearly black and has nothing to do with system colour 4. With the new check, the same call throws std::invalid_argument, and the message names Menu.

I could send the colour through resolveColour with an empty resolver, since that is declared to throw for an unresolved reference. Its message probably would not say which key was being written, and it would make this tool depend on a function that has to be linked in. isSystemColourReference is a constexpr function in the header, so testing with it costs nothing and lets me build a message with the key name. The reasoning is the one SkinColour.h already gives: a guessed colour would be a silent wrong result.

Next comes text that does not survive being written on one line. If a value is "a.bmp\r\nFrame=9", the present key writes two entries where the caller meant one. A section name containing a closing bracket ends early, and a key name containing an equals sign is cut at that sign. A key name that starts with a semicolon or an opening bracket reads as a comment or a section. These cases share one cause, so one helper, requireLineText, covers them, and each caller passes the characters that are reserved in its part of the line.

The same helper refuses empty text and text with a space or tab at either end. An empty value usually reads the same as a missing key, and INI readers commonly trim the blanks around names and values, so neither would come back as it was written. Blanks inside a value must stay legal, because colour itself writes three numbers separated by spaces. For that reason the helper examines only the first and last characters for blanks and leaves the middle alone.

The comment function goes through the same helper. A line end inside a comment would leave the rest of the text on a line without a semicolon, where a reader would take it as an entry. Equals signs, brackets and semicolons are harmless after the leading semicolon, so comment passes no reserved characters. A colon or an apostrophe in a comment also stays valid.

Repeats need some memory. INI readers on Windows take one of two identical entries and ignore the other, so a duplicate looks like a change that has no effect. I keep one set of the section names opened so far and one set of the key names in the open section, and section clears the second set. Clearing matters, because generic writes Image and LeftWidth in every section it opens, and a set covering the whole text would reject the second such section.

Names are compared after folding ASCII letters to lower case, because Windows treats section and key names without regard to case. With a case-sensitive comparison, Menubar and menuBar in one section would pass as two keys although a reader sees one. The output still has the spelling the caller gave, since only the sets hold the folded form. I fold by hand instead of calling std::tolower, so the result does not depend on the locale and a negative char is no concern.

Numbers are a separate matter, because key with an int accepts any value and should stay general. The functions that know what a number means are border and generic. Both take a long run of int parameters, so swapping two arguments or slipping in a sign compiles without complaint. I put the checks at the top of those two functions, where each number still has its role and the message can name the setting.

In generic, a frame count of 0 has a purpose: it omits the Frame key for sections that give their count under another key. The present test is frames > 0, so a count of -5 is treated the same way and the Frame key disappears without a word. After the change, 0 still omits the key, while -5 throws with the section name, the value -5 and the lower limit 0. The comment above generic says "0 or less", so it has to change as well.

border has no such exception, because it always writes the side's Frame key. A count of 0 for the left side gives LeftFrame=0 today, and a picture divided into no frames makes no sense, so the minimum there is 1. Margins may be 0 in both functions, since a picture can have no fixed edge, but they may not be negative. The Trans and Tile numbers are on-or-off settings, so I accept exactly 0 and 1.

I considered dropping bad entries or clamping numbers to the nearest valid value, and I reject both. The description must agree with the pictures drawn under the same names, and a repaired entry would conceal the disagreement that needs fixing. Throwing is how the skin headers already treat bad input. All the checks in a writer call run before it appends anything, so a refused call leaves the text as it was.

For callers, skinDescription still takes no arguments and returns a std::string, which is how the tool's main uses it. The entries written today should all satisfy the new rules, so the returned text should be byte for byte the same. The one visible difference is that a future mistake in the description ends in an exception. Whether main turns std::invalid_argument into a readable message still has to be checked; if it does not, the tool would terminate, which is still better than writing a wrong file.

A test should pin the complete text of skinDescription, because that proves the valid path is unchanged and that no existing entry trips a check. It should also confirm that the call does not throw. IniText and the helpers live in an unnamed namespace, so a test in another file cannot call them directly, and I do not want to widen the header only for that. The refusals can be tried by temporarily altering an entry, for example by giving generic a count of -5 or repeating a key with different capitals.

@@ -7,7 +7,10 @@
  */
 #include "SkinDescription.h"
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "SkinMembers.h"
 #include "SkinPalette.h"
@@ -16,27 +19,83 @@
 
 namespace {
 
-// Keeps no notion of the current section, so callers must write keys in order after the section()
-// they belong to.
+// INI readers on Windows compare section and key names without regard to case, so spellings that
+// differ only in case are one name. Only ASCII letters are folded.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Throws std::invalid_argument for text that would not read back as written: empty text, text with
+// a line end or one of the reserved characters, and text with a blank at either end, which readers
+// trim.
+void requireLineText(const std::string& what, const std::string& text, const std::string& reserved = "") {
+    if (text.empty()) throw std::invalid_argument(what + " is empty");
+    if (text.find_first_of("\r\n" + reserved) != std::string::npos) {
+        throw std::invalid_argument(what + " holds a character that breaks its INI line: " + text);
+    }
+    if (text.find_first_not_of(" \t") != 0 || text.find_last_not_of(" \t") != text.size() - 1) {
+        throw std::invalid_argument(what + " starts or ends with a blank: " + text);
+    }
+}
+
+// For frame counts and margins, which have a smallest sensible value.
+void requireAtLeast(const std::string& what, int value, int least) {
+    if (value < least) {
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", below " + std::to_string(least));
+    }
+}
+
+// For the on-or-off settings, written as 0 or 1.
+void requireFlag(const std::string& what, int value) {
+    if (value != 0 && value != 1) {
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", neither 0 nor 1");
+    }
+}
+
+// Remembers the sections opened so far and the keys of the current one, but only to refuse
+// repeats and keys without a section; callers must still write keys in order after the section()
+// they belong to. A refused call throws std::invalid_argument and appends nothing.
 class IniText {
 public:
     IniText& section(const std::string& name) {
+        requireLineText("Section name", name, "]");
+        if (!sections_.insert(foldCase(name)).second) {
+            throw std::invalid_argument("Section " + name + " is opened twice");
+        }
+        // Key names may recur from one section to the next.
+        keys_.clear();
         // A blank line separates sections; the first section starts the text without one.
         if (!text_.str().empty()) text_ << "\r\n";
         text_ << '[' << name << "]\r\n";
         return *this;
     }
     IniText& key(const std::string& name, const std::string& value) {
+        // A name with ';' or '[' in front would read as a comment or a section.
+        requireLineText("Key name", name, "=;[");
+        requireLineText("Value of " + name, value);
+        if (sections_.empty()) throw std::invalid_argument("Key " + name + " comes before any section");
+        if (!keys_.insert(foldCase(name)).second) {
+            throw std::invalid_argument("Key " + name + " is written twice in one section");
+        }
         text_ << name << '=' << value << "\r\n";
         return *this;
     }
     IniText& key(const std::string& name, int value) { return key(name, std::to_string(value)); }
     // Writes the three channels as decimals separated by spaces, so white becomes "255 255 255".
+    // A system colour reference has no channels, only an index in its low byte, so it is refused.
     IniText& colour(const std::string& name, skin::Colour c) {
+        if (skin::isSystemColourReference(c)) {
+            throw std::invalid_argument("Colour " + name + " is a system colour reference, not a colour");
+        }
         return key(name, std::to_string(skin::redOf(c)) + " " + std::to_string(skin::greenOf(c)) + " " +
                              std::to_string(skin::blueOf(c)));
     }
     IniText& comment(const std::string& text) {
+        // A line end would leave the rest of the comment standing as an entry.
+        requireLineText("Comment", text);
         text_ << "; " << text << "\r\n";
         return *this;
     }
@@ -44,11 +103,19 @@
 
 private:
     std::ostringstream text_;
+    // Names in the folded form of foldCase; keys_ holds those of the current section.
+    std::set<std::string> sections_;
+    std::set<std::string> keys_;
 };
 
 // Writes six keys prefixed with the side name, such as LeftFrame and LeftTopHeight; Stretch is
 // always 1, and first and second become the TopHeight and BotHeight margins.
+// The side's Frame key is always written, so its count must be at least 1.
 void border(IniText& ini, const std::string& side, const std::string& member, int frames, int trans, int first, int second) {
+    requireAtLeast(side + "Frame", frames, 1);
+    requireFlag(side + "Trans", trans);
+    requireAtLeast(side + "TopHeight", first, 0);
+    requireAtLeast(side + "BotHeight", second, 0);
     ini.key(side, member).key(side + "Frame", frames).key(side + "Stretch", 1).key(side + "Trans", trans);
     ini.key(side + "TopHeight", first).key(side + "BotHeight", second);
 }
@@ -67,10 +134,18 @@
     if (visibility1 != 0) ini.key("Visibility1", visibility1);
 }
 
-// A frame count of 0 or less leaves out the Frame key, for sections whose count is written under
-// another key afterwards.
+// A frame count of 0 leaves out the Frame key, for sections whose count is written under another
+// key afterwards. A negative count or margin, or a flag other than 0 and 1, throws
+// std::invalid_argument.
 void generic(IniText& ini, const std::string& section, const std::string& image, int frames, int left, int top, int right,
              int bottom, int trans = 0, int tile = 0) {
+    requireAtLeast(section + " Frame", frames, 0);
+    requireAtLeast(section + " LeftWidth", left, 0);
+    requireAtLeast(section + " TopHeight", top, 0);
+    requireAtLeast(section + " RightWidth", right, 0);
+    requireAtLeast(section + " BottomHeight", bottom, 0);
+    requireFlag(section + " Trans", trans);
+    requireFlag(section + " Tile", tile);
     ini.section(section).key("Image", image);
     if (frames > 0) ini.key("Frame", frames);
     ini.key("LeftWidth", left).key("TopHeight", top).key("RightWidth", right).key("BottomHeight", bottom);
